Whoever writes a companion document learns of its mistakes one at a time. Parsing stops at the first one, so a text with a bad number on one page and a faulty table on another takes a run for each. I want one failed parse to list the mistakes across the whole text, in line order, each with its line number.

The error should still be a `CTextError`, and a lone mistake should read exactly as it does now. A nested box, or rows cut off from their table, should not bury the list in follow-on complaints. Valid texts must parse as before.

Every check in the reader ends in a `throw CTextError`, whether it is about a number, a column heading, a nested box or a missing page. The first throw leaves `Read`, and nothing after that line is looked at. This is correct for refusing a bad document, but slow for the person correcting it, because each run gives away a single line.

Take a text with `@page Shapes` on line 1, `@lines x` on line 2, `@table 18 | Shape | Sides:1` on line 3 and `@row a | b | c` on line 4. Today `Number` throws on line 2, and the message is `line 2: expected a number for @lines, found "x"`. Line 3 also lacks a weight for `Shape`, and line 4 has three cells under two headings. The writer learns those only on the second and third runs.

The smallest remedy would be to catch `CTextError` around each line in `Read` and carry on. I reject it because a throw abandons the directive halfway. If the heading on line 3 throws, `ReadRows` never runs, so the `@row` line returns to the main loop and is reported as an unknown directive, which is false. A caught exception also carries only its finished text, with the line number already inside, so putting the mistakes in order would mean taking that text apart again.

Instead I record mistakes in the reader and let each check choose how to continue. A small `CMistake` holds a line and a message, `Mistake` appends one, and `ThrowMistakes` runs at the end of `Read`, before the document is returned. Whatever a faulty text has built up by then is discarded, so the recovery values never reach a caller. They only have to be good enough to keep the later checks honest.

The public shape can stay as it is. `CTextError` takes one line and one message and writes `line N: ` in front. I pass it the first mistake and append each further one on a new line with its own `line N: ` prefix. With one mistake there is nothing to append, so that message is unchanged. The two tools that call `ParseCompanionText` need no change, although one that shows the message may now show several lines.

The order needs a sort. An unclosed box is discovered at the next `@page` or at the end of the text, yet it is reported on the line where the box began. Left in discovery order, it would come after mistakes from lower down. A stable sort by line fixes this and keeps several mistakes on one line in the order they were found. As a result, when a box is left open and a later line before the next `@page` is wrong too, the message now starts with the box, whereas today it names the later line.

`Number` needs a value to return when the text is not a number. I split the parsing into `ReadNumber`, which only says whether it succeeded, and let the member `Number` report the failure and return 1. Zero would be a poor choice, because `@grid x 40` would then also be told that a grid needs at least one column. A grid that really says 0 columns still gets that message, since 0 is read successfully.

For tables, the heading has to be kept even when its weight is missing. In the example above, the header then has two entries, so the row's three cells are correctly reported. The new message has three lines: the `@lines` one, `line 3: a column heading needs ":<weight>"` and `line 4: more cells than columns`. If a table has no headings at all, every row would exceed zero columns, so I skip the cell check there and leave the single report that a table needs columns.

Boxes are the most likely source of follow-on noise. With boxes opened on lines 2 and 3 and `@end` on lines 4 and 5, today's message is `line 3: a box inside a box`. If I merely ignored the inner box, line 4 would close the outer one and line 5 would be reported as an `@end` without a box. I therefore count refused inner boxes and let each take its own `@end`. The result for this input is the same single message as now.

If the outer box in that situation is never closed, I do not report it a second time, because a forgotten `@end` is the likeliest reason for the nesting. Likewise, when `@page` arrives inside an open box, I report the box and leave it, and the ends it still owes are accepted quietly later. Opening a new box clears that allowance. Leaving the box before the new page's blocks are read also matters for where they go, since `m_box` points into the previous page's blocks, and `Add` would go on filling that box.

Text before the first `@page` needs somewhere to go. Once it has been reported, `m_blocks` points at a spare vector, `m_stray`, so further blocks land there silently until a page begins. The `no @page` report is then made only if nothing else was wrong, because otherwise a one-line text without a page would gain a second message about the same omission.

A blank line in the middle of a table leaves the remaining `@row` lines on their own, and ten of them would give ten complaints. After any unknown directive I skip the `@row` and `@panel` lines directly below it, which also covers a misspelled `@table` or `@grid`. Some consequences I accept: a misspelled `@box` still draws a second report at its `@end`. Guessing what an unknown word meant seems worse than one extra line.

A faulty `@figure` with no height, an unknown directive and a misplaced `@with` simply return after being recorded. There is nothing below them that depends on the block, so building a substitute would add code with no benefit. An `@grid` with a bad number, by contrast, goes on to read its panels, because those lines have checks of their own.

Tests should pin down the three-line message from the example, and that each single mistake keeps its present text. They should also cover the nested box with both ends, a box left open across `@page`, an unclosed box sorted ahead of a later mistake, and a table without headings followed by rows. A valid document with a box, a grid and a table should be compared field by field with what it yields now.

@@ -1,6 +1,7 @@
 // Reading the companion documents' line format.
 #include "tools/companion_docs/companion_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -34,17 +35,25 @@
 }
 
 // Accepts the text only when stod consumed all of it and the value is not negative: "3x", "-2" and
-// "" all end in a CTextError that names `what` and the line.
-double Number(int line, const std::string& s, const char* what) {
+// "" all give false and leave `value` as it was.
+bool ReadNumber(const std::string& s, double& value) {
     try {
         std::size_t used = 0;
         const double v = std::stod(s, &used);
-        if (used == s.size() && v >= 0)
-            return v;
+        if (used == s.size() && v >= 0) {
+            value = v;
+            return true;
+        }
     } catch (const std::exception&) {
     }
-    throw CTextError(line, std::string("expected a number for ") + what + ", found \"" + s + "\"");
-}
+    return false;
+}
+
+// A mistake held back until the whole text is read, so that one error can list them together.
+struct CMistake {
+    int line = 0;
+    std::string what;
+};
 
 // "@word rest" split into the word and the rest.
 std::pair<std::string, std::string> Directive(const std::string& line) {
@@ -112,15 +121,13 @@
                 else if (word == "note")
                     doc.note = rest;
                 else if (word == "page") {
-                    // A box still open here lives in the previous page's blocks, so a new page is
-                    // refused.
-                    if (m_box)
-                        throw CTextError(m_boxLine, "@box without @end");
+                    // A box still open here lives in the previous page's blocks, so it is reported
+                    // and left before those blocks can move.
+                    LeaveOpenBox();
                     doc.pages.push_back({rest, "", {}});
                     // Repointed after every push_back, since growing pages may move the earlier
                     // pages' block vectors.
                     m_blocks = &doc.pages.back().blocks;
-                    m_box = nullptr;
                 } else
                     BlockDirective(doc, word, rest);
                 continue;
@@ -128,24 +135,67 @@
             Text(line);
         }
         EndParagraph();
-        if (m_box)
-            throw CTextError(m_boxLine, "@box without @end");
-        // After the loop LineNo is one past the last line.
-        if (doc.pages.empty())
-            throw CTextError(LineNo(), "no @page");
+        LeaveOpenBox();
+        // After the loop LineNo is one past the last line. Any earlier mistake may be the reason
+        // that no page was found, so this one is told only when it stands alone.
+        if (doc.pages.empty() && m_mistakes.empty())
+            Mistake(LineNo(), "no @page");
+        ThrowMistakes();
         return doc;
     }
 
 private:
     int LineNo() const { return static_cast<int>(m_at) + 1; }
 
+    // Notes a mistake and lets the reading go on. The document is never returned after one, so
+    // what the caller stores in its place only has to keep the later checks truthful.
+    void Mistake(int line, const std::string& what) { m_mistakes.push_back({line, what}); }
+
+    // Throws one CTextError for all the mistakes, or does nothing when there are none.
+    void ThrowMistakes() {
+        if (m_mistakes.empty())
+            return;
+        // An unclosed box is found late but belongs to the line it starts on; the stable sort
+        // keeps mistakes on the same line in the order they were found.
+        std::stable_sort(m_mistakes.begin(), m_mistakes.end(),
+                         [](const CMistake& a, const CMistake& b) { return a.line < b.line; });
+        // CTextError writes "line N: " before the first one only.
+        std::string what = m_mistakes.front().what;
+        for (std::size_t i = 1; i < m_mistakes.size(); ++i)
+            what += "\nline " + std::to_string(m_mistakes[i].line) + ": " + m_mistakes[i].what;
+        throw CTextError(m_mistakes.front().line, what);
+    }
+
+    // A text that is no number is noted and read as 1, which every caller accepts, so that it does
+    // not lead to a second mistake such as a grid without columns.
+    double Number(int line, const std::string& s, const char* what) {
+        double value = 1;
+        if (!ReadNumber(s, value))
+            Mistake(line, std::string("expected a number for ") + what + ", found \"" + s + "\"");
+        return value;
+    }
+
+    // Leaves a box that a new page or the end of the text finds open. A box that held another box
+    // has been complained about already, and the @end lines still to come are expected.
+    void LeaveOpenBox() {
+        if (!m_box)
+            return;
+        if (!m_boxFaulted)
+            Mistake(m_boxLine, "@box without @end");
+        m_lateEnds = m_innerBoxes + 1;
+        m_innerBoxes = 0;
+        m_box = nullptr;
+    }
+
     // Blocks go into the open box's children if there is one, otherwise into the current page;
-    // text before any @page is an error.
+    // text before any @page is a mistake, noted once, and goes into m_stray.
     std::vector<CBlock>& Blocks() {
         if (m_box)
             return m_box->children;
-        if (!m_blocks)
-            throw CTextError(LineNo(), "text before the first @page");
+        if (!m_blocks) {
+            Mistake(LineNo(), "text before the first @page");
+            m_blocks = &m_stray;
+        }
         return *m_blocks;
     }
 
@@ -199,8 +249,9 @@
         // @with changes the current page, not a block, so it works even inside a box.
         if (word == "with") {
             if (doc.pages.empty())
-                throw CTextError(line, "@with before the first @page");
-            doc.pages.back().with = rest;
+                Mistake(line, "@with before the first @page");
+            else
+                doc.pages.back().with = rest;
             return;
         }
         CBlock b;
@@ -220,8 +271,10 @@
             // Splits at the last space, so "tess-squares 120" gives figure "tess-squares" and
             // height 120.
             const std::size_t space = rest.rfind(' ');
-            if (space == std::string::npos)
-                throw CTextError(line, "@figure needs a name and a height");
+            if (space == std::string::npos) {
+                Mistake(line, "@figure needs a name and a height");
+                return;
+            }
             b.kind = BlockKind::Figure;
             b.figure = Trim(rest.substr(0, space));
             b.height = Number(line, rest.substr(space + 1), "the figure's height");
@@ -235,7 +288,7 @@
             b.height = Number(line, height, "the grid's row height");
             // Number allows 0, so zero columns are refused here.
             if (b.count < 1)
-                throw CTextError(line, "a grid needs at least one column");
+                Mistake(line, "a grid needs at least one column");
             ReadPanels(b);
         } else if (word == "table") {
             // "@table 18 | Shape:2 | Sides:1" gives row height 18, headings {"Shape", "Sides"} and
@@ -245,34 +298,55 @@
             b.height = Number(line, parts[0], "the table's row height");
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 const std::size_t colon = parts[i].rfind(':');
-                if (colon == std::string::npos)
-                    throw CTextError(line, "a column heading needs \":<weight>\"");
+                // A heading without a weight still counts as a column, so that the rows below are
+                // checked against the columns that were written.
                 b.header.push_back(Trim(parts[i].substr(0, colon)));
-                b.weights.push_back(Number(line, Trim(parts[i].substr(colon + 1)), "a weight"));
+                if (colon == std::string::npos) {
+                    Mistake(line, "a column heading needs \":<weight>\"");
+                    b.weights.push_back(1);
+                } else {
+                    b.weights.push_back(Number(line, Trim(parts[i].substr(colon + 1)), "a weight"));
+                }
             }
             if (b.header.empty())
-                throw CTextError(line, "a table needs columns");
+                Mistake(line, "a table needs columns");
             ReadRows(b);
         } else if (word == "box") {
-            if (m_box)
-                throw CTextError(line, "a box inside a box");
+            if (m_box) {
+                // The inner box is not opened, but it is counted so that its @end does not close
+                // the outer one.
+                Mistake(line, "a box inside a box");
+                ++m_innerBoxes;
+                m_boxFaulted = true;
+                return;
+            }
             b.kind = BlockKind::Box;
             b.text = rest;
             Add(std::move(b));
             // The box stays the last element of its vector: until @end every Add goes into its
-            // children, and @page throws first, so this pointer keeps pointing at it.
+            // children, and @page leaves the box first, so this pointer keeps pointing at it.
             m_box = &Blocks().back();
             m_boxLine = line;
+            m_boxFaulted = false;
+            m_lateEnds = 0;
             return;
         } else if (word == "end") {
-            if (!m_box)
-                throw CTextError(line, "@end without @box");
-            m_box = nullptr;
+            if (m_innerBoxes > 0)
+                --m_innerBoxes;
+            else if (m_box)
+                m_box = nullptr;
+            else if (m_lateEnds > 0)
+                --m_lateEnds;
+            else
+                Mistake(line, "@end without @box");
             return;
         } else {
-            throw CTextError(line, "unknown directive @" + word);
-        }
-        // @box and @end returned above, so only the other directives reach here.
+            Mistake(line, "unknown directive @" + word);
+            SkipRowsAndPanels();
+            return;
+        }
+        // @box, @end, unknown directives and a figure without a height returned above, so only
+        // finished blocks reach here.
         Add(std::move(b));
     }
 
@@ -299,7 +373,18 @@
         }
         // With no panels LineNo is still the @grid line.
         if (grid.panels.empty())
-            throw CTextError(LineNo(), "@grid without @panel lines");
+            Mistake(LineNo(), "@grid without @panel lines");
+    }
+
+    // Passes over the @row and @panel lines right under an unknown directive: they belong to a
+    // misspelled @table or @grid, or were cut off from theirs, and are no mistakes of their own.
+    void SkipRowsAndPanels() {
+        while (m_at + 1 < m_lines.size()) {
+            const std::string next = Trim(m_lines[m_at + 1]);
+            if (next.rfind("@row", 0) != 0 && next.rfind("@panel", 0) != 0)
+                break;
+            ++m_at;
+        }
     }
 
     // A table may have no @row lines; no error is raised for that.
@@ -310,8 +395,9 @@
                 break;
             ++m_at;
             std::vector<std::string> cells = SplitBars(Directive(next).second);
-            if (cells.size() > table.header.size())
-                throw CTextError(LineNo(), "more cells than columns");
+            // A table without columns has been noted already, and every row would be too long.
+            if (!table.header.empty() && cells.size() > table.header.size())
+                Mistake(LineNo(), "more cells than columns");
             // Short rows are padded with empty cells, so each row has exactly one cell per
             // heading.
             cells.resize(table.header.size());
@@ -324,13 +410,20 @@
     std::vector<CBlock>* m_blocks = nullptr;
     CBlock* m_box = nullptr;
     int m_boxLine = 0;
+    bool m_boxFaulted = false;   // the open box has held another box, which was noted
+    int m_innerBoxes = 0;        // refused boxes inside the open one that still await their @end
+    int m_lateEnds = 0;          // @end lines still expected for a box that was left open
+    std::vector<CBlock> m_stray; // blocks written before the first @page
+    std::vector<CMistake> m_mistakes;
     CBlock* m_item = nullptr; // the list item that a following text line continues
     std::string m_paragraph;
 };
 
 } // namespace
 
-// Returns the whole document or throws the first CTextError found.
+// Returns the whole document, or throws one CTextError that lists the mistakes found, in line
+// order: what() starts with the first, and each further one follows on a new line with its own
+// "line N: ".
 CCompanionText ParseCompanionText(const std::string& text) {
     return CReader(text).Read();
 }
